The apply tests take only one update through to the end, and that one restarts the program. An apply that asks for no restart is not covered, and neither is a second update on top of one already applied. Both matter. A program that reappears after the user asked for no restart is a visible fault, and an installation that accepts one update but not the next is stuck. Please cover both cases with packages staged by the real framework. The existing checks must stay as they are, and the program itself must not change.

The first test publishes version 0.2.0 on the demo service, with a shell script as the program and a readme that holds the version. It then opens a block in which a Runtime and a FolderUpdateManager download and stage that package. All of this is written inline with the literal "0.2.0", so it serves exactly one test and one version. The other test stages nothing and checks that asking for 0.2.0 fails with "update 0.2.0 is not staged".

That leaves two paths open. The helper's command line takes either --restart or --no-restart, and the checks around the first test concern a program that has been started again. In addition, the only installation that receives an update starts at 0.1.10 and receives one version. A swap that works once but trips over what the first swap left behind would pass.

Both cases need a staged package, so I move publishing and staging into one function, stage_release, which takes the service, the folder and the version. Copying the inline block into each new test would repeat the script and the client set-up three times, and the copies could drift apart. Writing files into updates/ by hand would be shorter, but it would bypass the download and the unpacking, and the test would then assume a layout that it ought to take from the framework. The function returns the base::Result<void> of download_updates, so each test asserts on it in its own body and a failed staging ends that test at once.

The present block has a purpose beyond grouping: the updater and the run time are gone before anything is applied, so only the folder on disk can carry the update. A function scope gives the same guarantee, because both are locals that are destroyed when stage_release returns. I keep the comment that says so, adjusted to speak of the call. For "0.2.0" the published files are the same as today. For "0.3.0" the readme holds "0.3.0", which the inline literal cannot give.

For the case without a restart, I need something that asks for the apply with --no-restart. The probe accepts "apply" and a version, but whether it has a way to decline the restart would have to be checked, and I do not want to rest a test on a guess. The helper's own arguments are documented in installer_hook.h: the process id, the version, the restart flag, then "--" and the arguments for the new version. So a short shell command can play the asking program. It starts the installed program in the background with $$ as the process id and then exits. The shell really is the helper's parent and really does end, which matches the situation the helper is made for.

The shell's exit code 0 says only that the shell has ended, so the result has to be awaited. I wait for three things together: the installation reports 0.2.0, the readme under app/share reads "0.2.0", and app.old is gone. Waiting for the version alone would depend on whether the marker is written before or after the folders are swapped, and the test should not care about that. During the swap, find_installation may fail for a moment, so the condition checks ok() before it reads the version.

Showing that nothing is started is harder, because a wrongly started script could write its file slightly after the swap. A single look at restarted.txt would probably miss it. I therefore use eventually with a limit of 500 milliseconds and expect it to return false. If the new version were started with --autostart, the script would create restarted.txt and the check would fail; with --no-restart the file stays absent. The cost is half a second for this one test. I also pass --autostart after "--", so that the test shows that handed-over arguments do not cause a start by themselves. The limit is a std::chrono value, so the file includes <chrono> directly.

The second update needs no helper process. apply_staged_update can be called in the test's own process, as the test for the missing package already does, and its result can be asserted directly. The test goes through "0.2.0" and "0.3.0" on one folder and one service. In each round it stages the release, applies it, and checks the recorded version and the readme. In the second round folder.installation() is read afresh and gives 0.2.0, so the feed's 0.3.0 is the newer version, although 0.2.0 is still published.

Checking inside the loop matters, because a failure in the first round should not be mistaken for a problem with the second. I make no claim about app.old there, since the cleanup may belong to the helper and not to apply_staged_update. The checks in the first test and in the test without a staged update stay untouched; only the way the first one obtains its package changes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <chrono>
 
 #include "host/shell/testing/eventually.h"
 #include "src/runtime/runtime.h"
@@ -17,6 +19,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Publishes the version and has the framework stage it in the folder. The published program
+// records how it was started in {root}/restarted.txt.
+base::Result<void> stage_release(demo::DemoService& service, const testing::InstallationFolder& folder,
+                                 const std::string& version) {
+  service.publish_release(version,
+                          {{"kivora", "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/../restarted.txt\"\n", 0755},
+                           {"share/readme.txt", version, 0644}});
+  // The updater and the run time live only in this call. What the program finds afterwards is
+  // the staged folder on disk, nothing held in memory.
+  auto runtime = rt::Runtime::create().take();
+  FolderUpdateManager updater(folder.installation(), service.url() + "/client/win/", runtime->handle(),
+                              net::HttpClient::create(net::download_client_profile()).take());
+  auto [sender, receiver] = progress_channel();
+  return updater.download_updates(**updater.check_for_updates(), std::move(sender));
+}
 
 // Starts the program and waits for it to end. Gives its exit code, or -1 when it could not be
 // started or was ended by a signal.
@@ -38,19 +56,7 @@
 TEST(Apply, TheStagedUpdateReplacesTheProgramAfterItExitsAndStartsWithAutostart) {
   testing::InstallationFolder folder("0.1.10", UPDATE_PROBE);
   auto service = demo::DemoService::start().take();
-  // The new version records how it was started.
-  service->publish_release("0.2.0",
-                           {{"kivora", "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/../restarted.txt\"\n", 0755},
-                            {"share/readme.txt", "0.2.0", 0644}});
-  {
-    // The updater and the run time live only in this block. What the program finds afterwards is
-    // the staged folder on disk, nothing held in memory.
-    auto runtime = rt::Runtime::create().take();
-    FolderUpdateManager updater(folder.installation(), service->url() + "/client/win/", runtime->handle(),
-                                net::HttpClient::create(net::download_client_profile()).take());
-    auto [sender, receiver] = progress_channel();
-    ASSERT_TRUE(updater.download_updates(**updater.check_for_updates(), std::move(sender)).ok());
-  }
+  ASSERT_TRUE(stage_release(*service, folder, "0.2.0").ok());
 
   // Exit code 0 only tells that the asking program has ended. The helper waits for that exit
   // before it swaps the folders, so the outcome has to be awaited below.
@@ -72,6 +78,24 @@
   EXPECT_FALSE(fs::exists(folder.root() / "updates" / "0.2.0"));
 }
 
+TEST(Apply, WithoutARestartTheUpdateIsPutInPlaceAndNothingIsStarted) {
+  testing::InstallationFolder folder("0.1.10", UPDATE_PROBE);
+  auto service = demo::DemoService::start().take();
+  ASSERT_TRUE(stage_release(*service, folder, "0.2.0").ok());
+
+  // The shell plays the asking program: it starts the helper with its own process id and exits.
+  const std::string ask = "\"$0\" --kivora-apply-update $$ 0.2.0 --no-restart -- --autostart &";
+  ASSERT_EQ(run_and_wait("/bin/sh", {"-c", ask, folder.program().string()}), 0);
+  EXPECT_TRUE(host::shell::testing::eventually([&] {
+    auto installed = find_installation(folder.program());
+    return installed.ok() && installed->version == "0.2.0" && !fs::exists(folder.root() / "app.old") &&
+           base::testing::read_file(folder.root() / "app" / "share" / "readme.txt") == "0.2.0";
+  })) << "the update was not put in place";
+  // A wrong start would show only some time after the swap, so one look is not enough.
+  EXPECT_FALSE(host::shell::testing::eventually([&] { return fs::exists(folder.root() / "restarted.txt"); },
+                                                std::chrono::milliseconds(500)));
+}
+
 TEST(Apply, WithoutAStagedUpdateNothingIsStartedAndTheProgramStays) {
   testing::InstallationFolder folder("0.1.10");
   // Called directly in the test's process, without a helper, so the error itself can be checked.
@@ -82,5 +106,16 @@
   EXPECT_EQ(folder.installation().version, "0.1.10");
 }
 
+TEST(Apply, ASecondUpdateReplacesTheFirst) {
+  testing::InstallationFolder folder("0.1.10");
+  auto service = demo::DemoService::start().take();
+  for (const std::string version : {"0.2.0", "0.3.0"}) {
+    ASSERT_TRUE(stage_release(*service, folder, version).ok());
+    ASSERT_TRUE(apply_staged_update(folder.installation(), version).ok());
+    EXPECT_EQ(folder.installation().version, version);
+    EXPECT_EQ(base::testing::read_file(folder.root() / "app" / "share" / "readme.txt"), version);
+  }
+}
+
 }  // namespace
 }  // namespace kivora::update
